On POSIX, CreateThread accepts a pointer for the new thread's id but never writes through it. A caller that asks for the id gets success and a variable that still holds whatever was in it before. Windows fills that variable in. Please make a successful CreateThread store the id of the new thread there, using the number the kernel gives the thread, so that it matches what debuggers and process tools show. Waiting briefly for the thread to start is acceptable when an id is requested. Callers that pass a null pointer should see no difference.

CreateThread takes the last parameter as an unnamed `DWORD *`, so nothing in the function can write to it. The declaration in win32.h calls it `thread_id`, and that header promises the same interface as Windows, where the variable is filled in on success. Here the call returns a valid handle and leaves the variable alone, so the caller has no sign that the id is missing.

The effect is easy to trace with values. Suppose a caller sets `DWORD id = 7`, passes `&id`, and the kernel numbers the new thread 4711. Under the present lines the handle comes back non-null and `id` is still 7. Under the new lines the handle comes back non-null and `id` is 4711. If the caller passes `nullptr`, as the read-ahead code does, there is nowhere to store an id and the result is just the handle in both cases.

The first question is which number to report. A position in the slot table would be cheap, but it means nothing outside the process, and it would be reused as soon as a slot was free again. A running counter would avoid the quick reuse but would still match nothing that a debugger displays. The kernel's thread id is unique among live threads and is the number that tools show, which is the main reason to want an id at all.

The `pthread_t` that is already in the slot is not a substitute. It is an opaque type, often wider than the 32 bits of a `DWORD`, so converting it could lose the part that tells two threads apart. It is meant to be passed back to pthread functions, and it should stay in that role.

The kernel id has one cost: standard POSIX threads give the creator no way to read it from a `pthread_t`. The thread itself has to ask, so the value must travel back to the creator. I use `syscall(SYS_gettid)` for this, because the `gettid` wrapper is missing from older C libraries. It needs two more system headers, `<sys/syscall.h>` and `<unistd.h>`. The file already depends on `sched.h` for a processor number, so a platform call of this kind is probably in keeping with where it is built.

The slot is the natural place for the handover, since both threads already hold a pointer to it. It gains an `id` and an `id_wanted` flag. Both are set next to `start` and `parameter`, before `pthread_create`, so the existing comment about the new thread seeing those values covers them too. Setting `id` to 0 there matters because slots are reused: without it, a creator could read the id of the thread that held the slot before. Zero is a safe marker for "not known yet", because the kernel never gives a user thread the id 0.

The new thread publishes its id under `slots_lock` and then broadcasts on a condition variable. The creator waits in a loop until its own slot has a non-zero id. The loop handles spurious wakeups, and it also handles the case where the new thread publishes before the creator begins to wait, because the creator then finds the id present and does not sleep. One condition serves all the slots, so it has to be a broadcast: a signal could wake a creator that is waiting for a different slot and leave the right one asleep.

The order inside `run_thread` is important. The id is published before `start` is called. If it came afterwards, the creator would wait for the whole life of the thread, and it could deadlock when the start routine needs a lock that the creator holds across CreateThread. With publication first, the new thread needs only `slots_lock` before it releases the creator, and the creator gives that mutex up while it waits.

A very short thread is the other case to check. It may publish, run and set `ended` before the creator wakes. `run_thread` frees the slot only when `closed` is also set, and in normal use no one can close a handle that CreateThread has not returned yet. The slot therefore stays in use and its `id` stays valid until the creator has read it. The creator copies the id while it holds the lock and writes it to the caller's variable afterwards.

I make the handover conditional on `id_wanted` instead of doing it for every thread. Otherwise each thread would make a system call and take the mutex once more at its start for a number that nobody reads. With the flag, a caller that passes a null pointer adds no wait and no extra locking, only the test of the flag. When thread creation fails, the function returns before the new code, so the caller's variable keeps its old value and the error handling does not change.

One point deserves a comment for future callers: the start routine may already be running when the creator's variable is written. A thread should therefore not expect to find its own id in a variable shared with its creator unless the two synchronise. The flags parameter remains unnamed and unused, since creation flags are a separate matter from reporting the id.

A test should have the start routine record `syscall(SYS_gettid)` and compare it with the id from CreateThread once the thread has finished its work. It should do this for several threads that are alive together and check that their ids differ. A second case should create and close many threads that return at once, to cover both slot reuse and a thread that ends before its creator wakes. A third should pass `nullptr` and check that the thread still runs and its handle still closes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,12 @@
     pthread_t thread;
     LPTHREAD_START_ROUTINE start;
     void *parameter;
+    // Set when the caller of CreateThread asked for the thread's id; only then does the new thread
+    // store it.
+    int id_wanted;
+    // The kernel's id of the thread, 0 until the thread has stored it. Under slots_lock once the
+    // thread is started.
+    DWORD id;
 };
 
 // With all 64 slots held by threads still running or not yet closed, CreateThread fails with
@@ -25,10 +33,38 @@
 const int THREAD_SLOTS = 64;
 ThreadSlot thread_slots[THREAD_SLOTS];
 pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast whenever a thread has stored its id. All slots share it, so each waiter looks at its
+// own slot again after waking.
+pthread_cond_t id_known = PTHREAD_COND_INITIALIZER;
+
+// Runs on the new thread, as a thread can ask the kernel only for its own id.
+void publish_id(ThreadSlot *thread)
+{
+    // Not gettid(), which older C libraries lack.
+    DWORD id = (DWORD)syscall(SYS_gettid);
+    pthread_mutex_lock(&slots_lock);
+    thread->id = id;
+    pthread_cond_broadcast(&id_known);
+    pthread_mutex_unlock(&slots_lock);
+}
+
+// Runs on the creating thread, before the handle is handed out: nobody can have closed it yet, so
+// the slot is still this thread's even if the thread has already ended.
+DWORD wait_for_id(ThreadSlot *slot)
+{
+    pthread_mutex_lock(&slots_lock);
+    while (slot->id == 0) pthread_cond_wait(&id_known, &slots_lock);
+    DWORD id = slot->id;
+    pthread_mutex_unlock(&slots_lock);
+    return id;
+}
 
 void *run_thread(void *slot)
 {
     ThreadSlot *thread = (ThreadSlot *)slot;
+    // Before start, so the creator never waits for the thread's work, nor for a lock that work
+    // needs.
+    if (thread->id_wanted) publish_id(thread);
     DWORD result = thread->start(thread->parameter);
     pthread_mutex_lock(&slots_lock);
     thread->ended = 1;
@@ -48,8 +84,12 @@
 
 }  // namespace
 
+// With a thread_id, the call waits until the new thread runs and stores the kernel's id of it
+// there, the number debuggers and process tools show. The start routine may already be running by
+// then, so it must not count on finding its id in that variable. On failure *thread_id is left
+// alone.
 HANDLE CreateThread(void *, size_t stack_size, LPTHREAD_START_ROUTINE start, void *parameter,
-                    DWORD, DWORD *)
+                    DWORD, DWORD *thread_id)
 {
     pthread_mutex_lock(&slots_lock);
     ThreadSlot *slot = nullptr;
@@ -68,6 +108,9 @@
     // starts.
     slot->start = start;
     slot->parameter = parameter;
+    slot->id_wanted = thread_id != nullptr;
+    // A reused slot still holds the id of its last thread.
+    slot->id = 0;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // A stack_size of 0 keeps the pthread default.
@@ -82,6 +125,7 @@
         errno = error;
         return nullptr;
     }
+    if (thread_id != nullptr) *thread_id = wait_for_id(slot);
     return (HANDLE)slot;
 }
 
